The ambient bed test is meant to show that a bed follows the playing copy of the log. After a delete, a move or an undo, however, it looks for the stop only once the change has also been loaded for playing. An engine that silenced the bed as soon as the editor changed would pass those three cases. They should also show that the bed plays on while the change is still only in the editor, as the log switch case already does. In the undo case, the added bed must also stay silent until it is loaded for playing.

The test states a rule with two halves. A bed stops once the playing copy of the log no longer has it at the position, and it does not react to the editor's log, which is a separate copy. The present lines check the first half for all four rows, but they check the second half only for the "switch" row. There the bed is deleted and the log is saved as 1.1. Then 100 ms pass and the journal must not contain "> fonexa.stop AMB1".

The other three rows clear the journal, change the log in the editor and call LoadNewChangeLog straight away. Time advances only after both calls, and only then is the journal read. A stop line found there may come from either call. The test accepts both origins, although only the one that follows LoadNewChangeLog is right.

Take an engine that wrongly stops a bed inside DeleteEvent. In the "delete" row the journal is cleared, DeleteEvent writes "> fonexa.stop AMB1", LoadNewChangeLog finds nothing left to stop, and the check for the stop line passes. With the new order the same engine writes the line before the first look at the journal, so the check that no stop has happened yet fails before LoadNewChangeLog is called. In a correct engine that first look finds neither a stop nor a play of AMB1, and the stop appears after the load.

The clean way to get this is to separate the two steps for every row. First comes the change in the editor: EditEventStartEndValues for "move", Undo for "undo" and DeleteEvent for the remaining two rows. Then 100 ms pass and the journal is checked. Only after that does the playing copy change, through SetChangelogFilename for "switch" and LoadNewChangeLog for the others. The "switch" row already works in this order, so its special block merges into the common path and keeps its check on the name SaveChangelog returns.

I could instead copy the wait and the check into each of the three branches. That would leave four versions of one check, and a row added later could omit it again, which is how the gap probably arose. A separate test for unloaded edits would have to repeat the whole setup. It also could not show, within one run, that the same bed plays on first and stops afterwards.

The journal needs some care. I clear it once, before the change in the editor, and not again between the two steps. The last read then covers everything since the change. The first look has already established that no stop line is present, so a stop line in the last read must have been written later. A second clear would add nothing to that, and it would hide whatever the engine did in the first interval from the later read. For the "switch" row the clear now comes before the delete and the save instead of after them, so the later checks cover a longer stretch than before.

The first look also rejects "> fonexa.play AMB1". The bed is already playing when the journal is cleared, because the test has just verified its play line. A second play line would therefore mean that the engine restarted the bed over a change it should not know about yet. That is the same fault in another form, and it costs one more line to exclude.

The undo row has a matching gap at its start. It adds the bed during play and immediately calls LoadNewChangeLog, so an engine that started the bed from AddEvent would go unnoticed. I drain the probe after AddEvent and require that no play line exists yet. I deliberately do not advance the clock there. With time moved on, the load would happen with the position past tick 0, and whether a bed starts from the middle is a different question that this test should not depend on. The check therefore catches a start that AddEvent itself causes, not one that would need a further clock step.

The extra time does not disturb the positions. The fixture songs run at 120 bpm with 1920 ticks to a bar, so 500 ms reaches tick 480, the first look happens at tick 576 and the last one at tick 672. All of these lie in bar 1, well inside a bed that runs from 0 to barStart(9), which is 15360. The moved bed starts at barStart(10), which is 17280, so it still does not cover the position when it is loaded.

I expect the new checks to hold with the engine as it stands. The "switch" row already proves that DeleteEvent alone leaves the bed playing. The editor publishes its log to the player as a deep copy, so a move and an undo should probably behave the same way. The comments have to follow as well: the file header and the comment above the test mention only the stop, and both should now also say that a change which has not reached the playing copy leaves the bed alone.

@@ -1,6 +1,7 @@
 /*
  * Tests how the engine behaves after load when a change log is edited or calls fail. Ambient beds
- * must stop when an edit, an undo or a log switch removes them from the playing position. Event
+ * must stop when an edit, an undo or a log switch removes them from the playing position, but not
+ * before the change reaches the playing copy of the log. Event
  * ids renamed during load are reported as warnings, and the journal file matches the in-memory
  * journal line for line, failed calls included. Each test builds a show with MakeShow, moves time
  * with the probe's Advance under the manual clock, and reads the probe's journal back.
@@ -42,7 +43,8 @@
     Q_OBJECT
 private slots:
     // Ambient beds follow the playing copy of the log: a bed that an edit, an undo or a log switch
-    // takes away from the position stops at once.
+    // takes away from the position stops at once. A change that is still only in the editor, or in
+    // a saved log that is not chosen yet, leaves the bed playing.
     void bedGoneFromThePositionStops_data()
     {
         QTest::addColumn<QString>("how");
@@ -69,35 +71,42 @@
         engine->Play();
         if (how == "undo") {
             editor->AddEvent(bed(0, barStart(9)));
+            // Only the editor's log has the bed so far, so adding it must not start it. The clock
+            // stays where it is, so that the bed is loaded with the position still at its start.
+            engine->Probe().Drain();
+            QVERIFY(!Contains(engine->Probe().Journal(), "> fonexa.play AMB1"));
             // LoadNewChangeLog hands the edit to the playing copy, so the bed can start.
             engine->LoadNewChangeLog();
         }
         // Half a second of play lets the bed at tick 0 start.
         engine->Probe().Advance(milliseconds(500));
         QVERIFY(Contains(engine->Probe().Journal(), "> fonexa.play AMB1"));
-        if (how == "switch") {
-            // The bed is deleted and the log saved as 1.1 without LoadNewChangeLog, so the bed
-            // must keep playing until 1.1 is chosen.
-            editor->DeleteEvent(bed(0, barStart(9)));
-            QCOMPARE(engine->SaveChangelog(1, 1), std::string("Fixture-1.1.logdata"));
-            engine->Probe().Advance(milliseconds(100));
-            QVERIFY(!Contains(engine->Probe().Journal(), "> fonexa.stop AMB1"));
-        }
-        // Clearing the journal leaves only what the removal below caused.
+        // Clearing the journal leaves only what the steps below caused.
         engine->Probe().ClearJournal();
-        if (how == "delete") {
-            editor->DeleteEvent(bed(0, barStart(9)));
-            engine->LoadNewChangeLog();
-        } else if (how == "move") {
+        // First the bed is taken away in the editor's log alone.
+        if (how == "move") {
             // Moved to bars 10 to 12, which no longer cover the current position.
             editor->EditEventStartEndValues(bed(0, barStart(9)), barStart(10), barStart(12));
-            engine->LoadNewChangeLog();
         } else if (how == "undo") {
             editor->Undo();
+        } else {
+            editor->DeleteEvent(bed(0, barStart(9)));
+        }
+        if (how == "switch") {
+            // Saving the log as 1.1 does not choose 1.1 for playing.
+            QCOMPARE(engine->SaveChangelog(1, 1), std::string("Fixture-1.1.logdata"));
+        }
+        // The playing copy still has the bed, so it plays on, neither stopped nor started again.
+        engine->Probe().Advance(milliseconds(100));
+        const auto beforeLoad = engine->Probe().Journal();
+        QVERIFY(!Contains(beforeLoad, "> fonexa.stop AMB1"));
+        QVERIFY(!Contains(beforeLoad, "> fonexa.play AMB1"));
+        // Now the playing copy loses the bed. The journal is not cleared again: it has no stop so
+        // far, so a stop found below was caused here.
+        if (how == "switch")
+            engine->SetChangelogFilename("Fixture-1.1.logdata");
+        else
             engine->LoadNewChangeLog();
-        } else {
-            engine->SetChangelogFilename("Fixture-1.1.logdata");
-        }
         engine->Probe().Advance(milliseconds(100));
         const auto journal = engine->Probe().Journal();
         QVERIFY(Contains(journal, "> fonexa.stop AMB1"));
